The build flow tests compare file data, file names and some select values, but not the rest of each table entry. A build that lost a member's partition id, base address or partition size would still pass, and the package would then describe the wrong place to write the data. Members carried over by a build should be checked for id, type, partition id, flag, erase, base and size, and a replaced member for its id, type and partition id. A package that is itself the result of a build should also be covered as input for replacing another image.

The first test replaces the boot image and compares the other members with the input package. Inside its loop it compares the bytes of each unpacked file and the file name, and it uses `id` only as the text of `SCOPED_TRACE`. So `id` labels a failure but is not itself compared. The entry also has a type, a partition id, a flag, an erase value, a base and a size, and the loop looks at none of them.

That matters because these fields say where and how the data is used. Suppose a build wrote the right 4096 bytes for system but gave the entry the partition id of userdata. The present loop passes, since the bytes and `system.img` are both right. With the record comparison, `built.part_id` is "userdata" and `source.part_id` is "system", so the test fails and the trace names the member.

Comparing the fields is not enough with the present input. The members in `SetUp` stop at the partition id, so erase, base and size take the defaults of `Member`, which are zero. A build that reset the base to zero would compare 0 with 0 and pass. I therefore give boot, system and userdata distinct bases and sizes, and userdata an erase value of 1. For system the base becomes 0x20000, so a lost base compares 0 with 0x20000 and fails.

I keep flag and select at 1, which is what `Member` already supplies. Another flag value could mean something to the program that these tests are not about, and I would rather not change which path the build takes. The sizes I choose, 0x2000 for boot and 0x4000 for system, are larger than any image the tests put into those partitions, so the input stays plausible. `MakePackage` takes whole `Member` values and probably writes these fields through unchanged.

The comparison belongs in the fixture, because three tests need the same seven fields and repeating them would invite one copy to fall behind. It takes the built entry and the source entry and sets its own trace. It leaves out select on purpose, since `--unusedpart` exists to change it. It also leaves out the file, the code size and the code offset: a replacement changes the first two, and the offset may move when an earlier member grows or shrinks.

I considered comparing the whole `PkgFileInfo` at once, but that cannot work here. The two packages are unpacked into different folders, so `file` differs even for an untouched member. Comparing raw bytes of the table would have the same trouble with offsets and would report a failure much less clearly than a named field does.

The replaced member needs more care. Its file name and code size change by design, as the present checks on `new.img` and 3000 show. Its id, type and partition id must stay, because otherwise the new image would no longer be the boot image. I check just those three for it and leave its base and size alone, since I would want to read the replacement code before pinning how it treats the partition size.

The `--unusedpart` test has a similar gap. It checks the select values at positions 1, 2 and 3 and relies on the entries still being in their old places, without comparing ids. Reading `in.pkg` into its own folder and comparing the records position by position makes that explicit. A result with system and userdata exchanged passes the present checks, because both have select 0, whereas the new comparison reports different ids at positions 2 and 3. The entry count is asserted first, so the indexing is safe.

The remaining case is a build whose input came from a build. The new test replaces boot with `new.img`, then feeds that result back in and replaces system with a second image. That image holds 1000 bytes, fewer than the 4096 it displaces, so a stale length shows up in the shrinking direction as well. It needs its own file name, because two members both called `new.img` would be unpacked to the same path and one would overwrite the other. The first build's image must survive as 3000 bytes of 'N', and the entries at 0, 1 and 3 must match the intermediate package in record and data.

The first build in that test is asserted fatally on its success line, because a second build from a missing package would only add noise. The second build is checked for its exit code and its "Build Success: twice.pkg" line, as in the first test. All of the present checks stay as they are, and the program itself needs no change: what is pinned is that a build touches what it was asked to replace and carries the other records over.

@@ -18,12 +18,14 @@
         WriteFile(dir / "Setting.json", R"({"Setting": {"Level": "4"}})");
         // The order matters because the tests index the unpacked files: 0 is fdl, 1 boot, 2 system
         // and 3 userdata. The fdl entry is given no partition id. Fill bytes and lengths differ
-        // between boot, system and new.img, so swapped data or a stale length shows up.
+        // between boot, system and new.img, so swapped data or a stale length shows up. The last
+        // numbers are flag, select, erase, base and size; the partitions' bases and sizes differ
+        // and are not zero, so a record that is lost or swapped shows up too.
         MakePackage(dir.Path(), dir / "in.pkg",
                     {{"fdl", "DL", "fdl.bin", "downloader"},
-                     {"boot", "CODE", "boot.img", std::string(2048, 'o'), "boot"},
-                     {"system", "CODE", "system.img", std::string(4096, 's'), "system"},
-                     {"userdata", "CODE", "userdata.img", "user", "userdata"}});
+                     {"boot", "CODE", "boot.img", std::string(2048, 'o'), "boot", 1, 1, 0, 0x10000, 0x2000},
+                     {"system", "CODE", "system.img", std::string(4096, 's'), "system", 1, 1, 0, 0x20000, 0x4000},
+                     {"userdata", "CODE", "userdata.img", "user", "userdata", 1, 1, 1, 0x30000, 0x8000}});
         WriteFile(dir / "new.img", std::string(3000, 'N'));
     }
 
@@ -42,6 +44,20 @@
         Errors::Failure error = BuildPkg::Unpacker().Unpack(pkg, info, dir / out, StationsIn(dir.Path()));
         EXPECT_FALSE(error) << error.Message();
         return info;
+    }
+
+    // What a build has to carry over of an entry it does not replace. select is left out because
+    // --unusedpart changes it, and the file, its length and its offset because they depend on the
+    // unpack folder and on the other members.
+    static void ExpectSameRecord(const BuildPkg::PkgFileInfo& built, const BuildPkg::PkgFileInfo& source) {
+        SCOPED_TRACE("record of " + source.id);
+        EXPECT_EQ(built.id, source.id);
+        EXPECT_EQ(built.type, source.type);
+        EXPECT_EQ(built.part_id, source.part_id);
+        EXPECT_EQ(built.flag, source.flag);
+        EXPECT_EQ(built.erase, source.erase);
+        EXPECT_EQ(built.base, source.base);
+        EXPECT_EQ(built.size, source.size);
     }
 
     TempDir dir;
@@ -62,14 +78,46 @@
     EXPECT_EQ(after.files[1].file, (dir / "after" / "new.img").string());
     EXPECT_EQ(ReadFile(after.files[1].file), std::string(3000, 'N'));
     EXPECT_EQ(after.files[1].code_size, 3000u);
+    // It is still the boot entry, whatever the new image is called.
+    EXPECT_EQ(after.files[1].id, before.files[1].id);
+    EXPECT_EQ(after.files[1].type, before.files[1].type);
+    EXPECT_EQ(after.files[1].part_id, before.files[1].part_id);
     // Index 1 is left out as the replaced image. Just the file names are compared, since the two
     // packages were unpacked into different folders.
     for (size_t i : {0, 2, 3}) {
         SCOPED_TRACE(before.files[i].id);
         EXPECT_EQ(ReadFile(after.files[i].file), ReadFile(before.files[i].file));
         EXPECT_EQ(fs::path(after.files[i].file).filename(), fs::path(before.files[i].file).filename());
+        ExpectSameRecord(after.files[i], before.files[i]);
     }
     EXPECT_FALSE(fs::exists(dir / "COMS" / "COM_24" / "tmp")) << "tarn_cmd exits through TARN_API_Exit";
+}
+
+// A built package is an input like any other: a second build replaces another
+// image and keeps the one that the first build put in.
+TEST_F(BuildFlowTest, ABuiltPackageCanBeBuiltFromAgain) {
+    // The second image has its own name, as two members called new.img would be unpacked to the
+    // same path. It is shorter than the system image it replaces.
+    WriteFile(dir / "second.img", std::string(1000, 'B'));
+    auto run = Cmd({"--build", "--pkg=in.pkg", "--partid=boot", "--img=new.img", "--newpkg=once.pkg"});
+    ASSERT_NE(run.out.find("Build Success: once.pkg"), std::string::npos) << run.out;
+    run = Cmd({"--build", "--pkg=once.pkg", "--partid=system", "--img=second.img", "--newpkg=twice.pkg"});
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_NE(run.out.find("Build Success: twice.pkg"), std::string::npos) << run.out;
+
+    const BuildPkg::PkgInfo once = Read(dir / "once.pkg", "once");
+    const BuildPkg::PkgInfo twice = Read(dir / "twice.pkg", "twice");
+    ASSERT_EQ(once.files.size(), 4u);
+    ASSERT_EQ(twice.files.size(), once.files.size());
+    EXPECT_EQ(twice.files[2].file, (dir / "twice" / "second.img").string());
+    EXPECT_EQ(ReadFile(twice.files[2].file), std::string(1000, 'B'));
+    EXPECT_EQ(twice.files[2].code_size, 1000u);
+    EXPECT_EQ(ReadFile(twice.files[1].file), std::string(3000, 'N'));
+    for (size_t i : {0, 1, 3}) {
+        SCOPED_TRACE(once.files[i].id);
+        EXPECT_EQ(ReadFile(twice.files[i].file), ReadFile(once.files[i].file));
+        ExpectSameRecord(twice.files[i], once.files[i]);
+    }
 }
 
 TEST_F(BuildFlowTest, UncheckedPartitionsAndTheDefaultOutput) {
@@ -86,6 +134,9 @@
     EXPECT_EQ(ReadFile(built.files[1].file), std::string(2048, 'o')) << "with --unusedpart the image is not replaced";
     EXPECT_EQ(built.files[2].select, 0);
     EXPECT_EQ(built.files[3].select, 0);
+    const BuildPkg::PkgInfo before = Read(dir / "in.pkg", "before");
+    ASSERT_EQ(built.files.size(), before.files.size());
+    for (size_t i = 0; i < before.files.size(); ++i) ExpectSameRecord(built.files[i], before.files[i]);
 
     // An id the package does not have fails the whole build. The failure line still names the
     // requested output, so the file's absence is checked separately.
